The damaged-songs tests check only what the scan lists for a song with unreadable sectors: its size, status, note, damage count and title. They never look at the bytes a user gets from it. A song could be listed correctly and still be played or saved cut short, shifted, or with stale data in the hole. For both read errors and mapfile holes, please check that each song, read into memory and saved to disk, keeps its readable bytes in place with zeros for the unreadable sectors, and that saving reports the right damage.

The loop in `ExpectEverySongListedDamaged` compares fields of the record, `Proved`, `MusicInfo.Title` and the others beside them, and the count the scanner's `DamagedSectors` gives for it. They all describe what the scanner says about a song. None of them touches the song's content, so the helper ends once the listing is right. The opening comment has the same scope: it speaks of length, texts and counted sectors, and of a song never being cut at the hole.

The listing is only half of what matters on a failing card. The user then plays the song or recovers it, and `TScanHardDisk` has a separate call for each: `ReadFoundFile` for the bytes in memory and `SaveFile` for the file on disk. Their declared contract is that unreadable sectors are written as zeros and counted in `TSaveResult::DamagedSectors`, and that the file is still written. I want that contract held against every kind of song in the table, since these tests already build the right card.

Take a song whose hole starts at `HoleAt`, and suppose `SaveFile` stops there. The record still has its full `FileSize` and `DamagedSectors` still equals `HoleSectors`, so the present checks pass. With the new ones, the saved file is `HoleAt` bytes long where the whole song's length is wanted, and the size comparison fails. Suppose instead that the length is right but the hole holds leftover bytes from an earlier read. The present checks pass again, while the new comparison fails and names the first wrong byte, which is at `HoleAt` if the leftover there is not zero.

The expected bytes come from the collection file itself, with `HoleSectors * Sector` bytes from `HoleAt` on set to zero. That offset is relative to the song, so it relies on each song starting on a sector boundary; the card builder probably guarantees this by padding, since the scanner finds songs at sector starts. I prefer this to cutting the range out of `Card.Bytes`, because the reference then does not depend on the `StartByte` the scanner reports. A wrong start would show up as wrong bytes.

I put the checks behind the existing helper instead of in a test of their own. It receives the volume as a `TVolume`, so failing reads and a mapfile's holes both get the same coverage without repeating a thorough scan of the card. The output folder is made once, before the loop. `TestFolder` hands out a fresh folder for the running test, so asking for it again per song could clear the files written before. The songs are saved under their own names, and the file is read back from `saved.Path`, the path `SaveFile` says it wrote.

`RecoverFiles` is the other route to disk, and it wraps the scanner's writing for the front ends. It also checks the output folder against the scanned drive and chooses the names, neither of which is in question here. Calling `SaveFile` directly keeps a failure tied to the bytes.

For the memory read, the limit deserves a check on both sides. With `MaxBytes` equal to `Found.FileSize` the whole song must come back, hole included. With `Found.FileSize - 1` the song is longer than the limit, so the result must be empty and not a shortened song. After saving, `DamagedSectors` is asked once more: the same sectors have been read and have failed again, and the count must still be `HoleSectors`, not a multiple of it.

The comparison uses `std::mismatch` after a fatal size check, so two vectors of different length are never walked past their end. A failure then gives one offset instead of a dump of song bytes, and the traces tell whether the memory read or the saved file was wrong. This needs `<algorithm>`, which I include explicitly. The opening comment should also say what is now promised about the bytes, because it is the summary a reader starts from.

@@ -2,9 +2,11 @@
 // (read errors, or a ddrescue mapfile's holes). The thorough search lists
 // every kind at its full length, with its texts, as partial for the sound
 // lost there and with its damaged sectors counted; it never cuts a song at
-// the hole or drops it.
+// the hole or drops it. Read into memory or saved, such a song keeps all its
+// readable bytes in their places, with zeros where the hole is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "DdrescueMap.h"
@@ -57,6 +59,39 @@
   return card;
 }
 
+// What the card still gives of a song: its own bytes, with zeros for the
+// sectors that cannot be read.
+std::vector<uint8_t> WithHole(std::vector<uint8_t> Bytes) {
+  const auto hole = Bytes.begin() + static_cast<std::ptrdiff_t>(HoleAt);
+  std::fill_n(hole, HoleSectors * Sector, uint8_t{0});
+  return Bytes;
+}
+
+// Names the first byte that differs rather than printing whole songs.
+void ExpectSameBytes(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  const auto wrong = std::mismatch(Got.begin(), Got.end(), Want.begin()).first;
+  EXPECT_TRUE(wrong == Got.end()) << "first wrong byte at " << wrong - Got.begin();
+}
+
+// The song's bytes as a user gets them, to play and as a file in Folder.
+void ExpectReadableBytesKept(TScanHardDisk& Scanner, const TFileFound& Found, const std::string& Name,
+                             const std::string& Folder) {
+  const std::vector<uint8_t> want = WithHole(CollectionFile("songs/" + Name));
+  {
+    SCOPED_TRACE("read into memory");
+    ExpectSameBytes(Scanner.ReadFoundFile(Found, Found.FileSize), want);
+    EXPECT_TRUE(Scanner.ReadFoundFile(Found, Found.FileSize - 1).empty());
+  }
+  SCOPED_TRACE("saved");
+  const TSaveResult saved = Scanner.SaveFile(Found, Folder + "/" + Name);
+  ASSERT_TRUE(saved.Written) << saved.Error;
+  EXPECT_EQ(saved.DamagedSectors, HoleSectors);
+  ExpectSameBytes(ReadFileBytes(saved.Path), want);
+  // The sectors failed again; they still count once each.
+  EXPECT_EQ(Scanner.DamagedSectors(Found), HoleSectors);
+}
+
 void ExpectEverySongListedDamaged(std::unique_ptr<TVolume> Volume, const TCard& Card) {
   TRecordingBar bar;
   TRecordingList list;
@@ -66,6 +101,7 @@
   scanner.RunScan();
   const TRecoveredFiles& found = scanner.GetRecoveredFiles();
   ASSERT_EQ(found.size(), std::size(Songs));
+  const std::string folder = TestFolder();  // once: each call empties it
   for (size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(Songs[i].Name);
     EXPECT_EQ(found[i].StartByte, Card.Starts[i]);
@@ -75,6 +111,7 @@
     EXPECT_FALSE(found[i].Proved);
     EXPECT_EQ(scanner.DamagedSectors(found[i]), HoleSectors);
     EXPECT_EQ(found[i].MusicInfo.Title, Songs[i].Title);
+    ExpectReadableBytesKept(scanner, found[i], Songs[i].Name, folder);
   }
 }
 
